vamo-replay accepts an option's value only as the following argument. The joined form that many command-line tools also take, such as `--frames=64`, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, alongside the separate form, and say so in the usage text. What works today must keep its meaning, and the existing error messages must keep their wording.

Option names are also written down twice in the parser, so a new option can easily be half added. Please make one entry per option enough for it to be both recognised and handled.

The parser recognises an option that takes a value in two steps. First `TakesValue` compares the argument with a list of eleven names, and then a long chain of `arg == "--..."` comparisons decides what to do with the value. Both steps compare the whole argument, so a name with anything attached to it matches nothing.

That is why the joined form fails today. With `--frames=64`, `TakesValue` compares `--frames=64` with `--frames`, finds no match, and the parser stops with "unknown option --frames=64". The message is misleading, because the option exists and the value is fine. Only the way of writing them together is not understood.

The second weakness is the duplication itself. The comment inside `TakesValue` warns that a new option needs its name there as well as a branch in `ParseReplayOptions`. The final `else` of the chain exists only for a name that is in the list but has no branch. Both mistakes compile, and the user sees each of them as an unknown option, although the source mentions the name.

I could add the joined form with little effort by cutting the argument at the `=` before the call to `TakesValue` and comparing the cut name in the chain. That would touch the condition of every branch and still leave two lists to keep in step. Since the lookup by name has to change anyway, I prefer to make it the single place where an option is defined.

So I introduce a table, `ValueOptions`, whose rows pair a name with a setter function. `FindValueOption` returns the matching row or a null pointer, and the parser calls the row's `apply`. An option without a handler can no longer be written by accident in the old way, because the name and the setter stand side by side in one row. The unreachable-looking `else` at the end of the chain has no purpose any more and goes away with it.

The setters have a plain signature: they take the value and the `ReplayOptions`, and return whether the value is acceptable. Five options store their text unchanged in a `std::string` member, namely `--script`, `--field`, `--screen`, `--panel` and `--sound-log`. One small template over a pointer to member, `SetText`, serves all five. `--code` needs its own setter because `code` is an optional, where being present matters separately from the content.

The numeric rules move over as they are. `SetLevel` still requires at least 1 and still assigns `level` even when it refuses the number. `SetFrames` still allows 0 and refuses negative values, and it sets `framesGiven`. `SetSeed` and `SetStartTick` set their own flags. The comment that a refused number may already be stored in `options` therefore remains true, and I keep it next to the error.

The split happens at the first `=`. A code or a file name may itself contain that character, so `--field=a=b.bmp` has to mean the file `a=b.bmp`. No option name in the table contains `=`, so cutting at the first one is never ambiguous. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form goes through the same lookup without a special case.

An empty joined value counts as a value. `--code=` sets an empty code, just as `--code` followed by an empty argument does, and `--frames=` fails with "bad value '' for --frames". I do not want it to fall back to the next argument, because then `--frames= 64` would quietly depend on a stray blank. For the same reason the check for a missing value applies only when nothing is joined.

The loop index needs care. In the separate form the value is fetched with `argv[++i]`, and that increment keeps the loop from reading it again. In the joined form the value is inside the current argument, so the index must stay where it is. Otherwise `--frames=64 game` would swallow `game`. The conditional expression that picks the value does the increment only on the separate side.

Take `--frames=64 game` as a full example. Under the present lines the first argument ends the parse with "unknown option --frames=64". Under the new lines `equals` is 8, the name is `--frames`, the value is `64`, `frames` becomes 64 with `framesGiven` set, and `game` is still there for the next turn of the loop. Written as `--frames 64 game`, it gives the same result as today.

Now take a bad value, `--level=0`. The message has to name the option and not the whole argument, so I build it from the name in the table row. The result is "bad value '0' for --level", the same text that `--level 0` produces today. For an unknown option I go on quoting the whole argument, so `--foo=1` still reads "unknown option --foo=1". An argument such as `--help=1` also stays unknown, because the table holds only options that take a value.

The usage text gets one sentence ahead of the option list, with `--frames 64` and `--frames=64` as the pair of examples. The comment at the top of the source also has to change, since it says that an option consumes the argument after it, which holds only for the separate form from now on. If the manual page describes how values are given, it probably deserves the same sentence, but that is a separate document.

The unit tests for the level choice and for scripts already call `ParseReplayOptions` with argument arrays, so new cases fit there naturally. They should pin down that both forms fill the same fields for a number and for a text option, that a value keeps a second `=`, and that the argument after a joined value is still read as the game folder. They should also cover `--code=` giving a present but empty code, `--frames=` being refused, and a trailing `--frames` still reporting "option --frames needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ReplayOptions in one pass from left to right, stopping at the
- * first error. An argument is either the game folder or an option, and all options but help and
- * version consume the argument after them. Rules that concern the whole line, such as the folder
+ * first error. An argument is either the game folder or an option. All options but help and
+ * version take a value, joined to the name as in --name=value or given as the argument after it;
+ * ValueOptions lists them. Rules that concern the whole line, such as the folder
  * being present, are checked after the loop. The flags for frames, seed and start tick let
  * RunHeadlessReplay tell a given value from a default.
  */
@@ -20,6 +21,7 @@
     "palyak.dat) does not end the run: its error is listed in \"errors\", no frame runs,\n"
     "--code and --level are skipped, only Esc, close and activate act, and the status is\n"
     "still 0 (1 only for a game folder that cannot be used).\n"
+    "An option's value is the next argument or is joined with '=': --frames 64, --frames=64.\n"
     "  --code CODE        after start-up, confirm CODE as the code box's Enter does\n"
     "  --level N          after start-up, start catalogue entry N (from 1; one the catalogue\n"
     "                     does not have is a usage error)\n"
@@ -72,14 +74,82 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
 }
-// Every option but --help and --version takes a value.
-bool TakesValue(std::string_view arg) {
-  // A new option with a value needs its name here as well as a branch in ParseReplayOptions;
-  // without the entry here it is reported as unknown.
-  for (const char* option : {"--code", "--level", "--script", "--frames", "--until", "--seed", "--start-tick",
-                             "--field", "--screen", "--panel", "--sound-log"})
-    if (arg == option) return true;
-  return false;
+
+// The setters store an option's value in options and return false for a value the option does not
+// accept. This one serves the options that take any text as it stands.
+template <std::string ReplayOptions::*Field>
+bool SetText(std::string_view value, ReplayOptions& options) {
+  options.*Field = std::string(value);
+  return true;
+}
+
+bool SetCode(std::string_view value, ReplayOptions& options) {
+  options.code = std::string(value);
+  return true;
+}
+
+bool SetLevel(std::string_view value, ReplayOptions& options) {
+  int32_t n = 0;
+  // The upper end is not known before the catalogue is loaded; RunHeadlessReplay reports a
+  // usage error when the start-up does not accept the level.
+  const bool ok = ParseNumber(value, n) && n >= 1;  // the catalogue counts its levels from 1
+  options.level = n;
+  return ok;
+}
+
+bool SetFrames(std::string_view value, ReplayOptions& options) {
+  // Without the flag, an explicit "--frames 6400" would look like the default and a
+  // recording's own length would win over it.
+  options.framesGiven = true;
+  // Zero is allowed: the start-up still happens and the report is made, but RunHeadlessReplay
+  // enters no frame loop.
+  return ParseNumber(value, options.frames) && options.frames >= 0;
+}
+
+bool SetUntil(std::string_view value, ReplayOptions& options) {
+  if (value == "won") options.until = UntilCondition::Won;
+  else if (value == "menu") options.until = UntilCondition::Menu;
+  else if (value == "quit") options.until = UntilCondition::Quit;
+  else return false;
+  return true;
+}
+
+bool SetSeed(std::string_view value, ReplayOptions& options) {
+  options.seedGiven = true;
+  return ParseNumber(value, options.seed);
+}
+
+bool SetStartTick(std::string_view value, ReplayOptions& options) {
+  options.startTickGiven = true;
+  return ParseNumber(value, options.startTick);
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(std::string_view value, ReplayOptions& options);
+};
+
+// Every option but --help and --version takes a value. A new one needs only its row here, and
+// its lines in ReplayUsage.
+constexpr ValueOption ValueOptions[] = {
+    {"--code", SetCode},
+    {"--level", SetLevel},
+    {"--script", SetText<&ReplayOptions::scriptFile>},
+    {"--frames", SetFrames},
+    {"--until", SetUntil},
+    {"--seed", SetSeed},
+    {"--start-tick", SetStartTick},
+    {"--field", SetText<&ReplayOptions::fieldFile>},
+    {"--screen", SetText<&ReplayOptions::screenFile>},
+    {"--panel", SetText<&ReplayOptions::panelFile>},
+    {"--sound-log", SetText<&ReplayOptions::soundLogFile>},
+};
+
+// The row of that name, or null when no option with a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -105,66 +175,29 @@
       options.gameDir = std::string(arg);
       continue;
     }
+    // A joined value starts after the first '=', so it may itself hold more of them. Without an
+    // '=' the whole argument is the name.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const ValueOption* const option = FindValueOption(arg.substr(0, equals));
     // Tested before the value is fetched, so an unknown option at the end of the line is called
     // unknown rather than lacking a value.
-    if (!TakesValue(arg)) {
+    if (option == nullptr) {
       error = "unknown option " + std::string(arg);
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = "option " + std::string(arg) + " needs a value";
       return false;
     }
     // The value is taken whatever it looks like: "--code --help" sets the code to "--help", and
     // "--frames -5" gets as far as the range check. The increment keeps the loop from reading it
-    // again as an argument.
-    const std::string_view value = argv[++i];
-    bool ok = true;
-    if (arg == "--code") {
-      options.code = std::string(value);
-    } else if (arg == "--level") {
-      int32_t n = 0;
-      // The upper end is not known before the catalogue is loaded; RunHeadlessReplay reports a
-      // usage error when the start-up does not accept the level.
-      ok = ParseNumber(value, n) && n >= 1;  // the catalogue counts its levels from 1
-      options.level = n;
-    } else if (arg == "--script") {
-      options.scriptFile = std::string(value);
-    } else if (arg == "--frames") {
-      // Zero is allowed: the start-up still happens and the report is made, but RunHeadlessReplay
-      // enters no frame loop.
-      ok = ParseNumber(value, options.frames) && options.frames >= 0;
-      // Without the flag, an explicit "--frames 6400" would look like the default and a
-      // recording's own length would win over it.
-      options.framesGiven = true;
-    } else if (arg == "--until") {
-      if (value == "won") options.until = UntilCondition::Won;
-      else if (value == "menu") options.until = UntilCondition::Menu;
-      else if (value == "quit") options.until = UntilCondition::Quit;
-      else ok = false;
-    } else if (arg == "--seed") {
-      ok = ParseNumber(value, options.seed);
-      options.seedGiven = true;
-    } else if (arg == "--start-tick") {
-      ok = ParseNumber(value, options.startTick);
-      options.startTickGiven = true;
-    } else if (arg == "--field") {
-      options.fieldFile = std::string(value);
-    } else if (arg == "--screen") {
-      options.screenFile = std::string(value);
-    } else if (arg == "--panel") {
-      options.panelFile = std::string(value);
-    } else if (arg == "--sound-log") {
-      options.soundLogFile = std::string(value);
-    } else {
-      // Reached only by a name that TakesValue lists but no branch above handles.
-      error = "unknown option " + std::string(arg);
-      return false;
-    }
-    // All branches report a bad value through here, for example "bad value '0' for --level".
+    // again as an argument; a joined value leaves the next argument alone.
+    const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+    // All setters report a bad value through here, for example "bad value '0' for --level".
     // Fields may already hold the refused number, so options is not to be used after false.
-    if (!ok) {
-      error = "bad value '" + std::string(value) + "' for " + std::string(arg);
+    if (!option->apply(value, options)) {
+      error = "bad value '" + std::string(value) + "' for " + std::string(option->name);
       return false;
     }
   }
